The menu tests leave gaps in what they prove about the live machine. The row for emptying the recycle bin is checked for being active, but not for what it does. The app menu of a folder is checked for two of its four file rows, and a missing file or an item without an image path is not tried. The check of whether the Windows taskbar is hidden has no test. Please cover these cases. A shutdown or app file row that has lost its command should also fail with its label instead of ending the test run.

These tests read a fact from the machine and compare the builders' answer with it. The opening comment names the recycle bin's fill, the SystemRoot variable and files on disk. The header of the builders also declares `windows_taskbar_hidden`, whose answer depends on a window of the live desktop in the same way. It belongs in this set, and the opening comment has to name the taskbar window once it is covered. That comment also speaks only of built rows, which no longer fits a check that returns a bool, so it should speak of results.

The recycle bin test compares `rows[2].is_active()` with `count && *count > 0`. `is_active` is true for an item with a command or with a non-empty submenu, so it says nothing about which command the row holds. Take a bin with 3 items: a row that carries `CopyPath` by mistake is active, the expected value is true, and the present check passes. With a check for `command::EmptyRecycleBin` behind the existing one, that same row fails. For a count of 0 the row has to be inactive, there is no command to compare, and the new check must not run. That is why it sits under `if (rows[2].is_active())`.

The shutdown check and the four file-row checks have a different weakness. They write `*shutdown->submenu[2].command` and `*location->command` directly. `MenuCommand` is a `shared_ptr`, and an inert row is allowed to have an empty one. If a builder stops attaching a command, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result and nothing says which row is at fault.

One way out is an `ASSERT_TRUE` on the command before each comparison. That doubles the number of lines, and its failure text shows an expression rather than the menu label. I prefer a small predicate, `carries`, that returns a `testing::AssertionResult`. It takes the row and the expected `DockCommand`, handles the empty pointer first and then compares whole values. No check becomes weaker, because the equality is the same defaulted `operator==` that `EXPECT_EQ` uses now.

The message deserves some care. `DockCommand` has no text form, but it has `number()`, the position of its alternative in the variant. If the row `属性` carried `OpenLocation` instead of `ShowProperties`, the failure would name the label and say number 18, expected number 20. If the row had no command, the text would be the label followed by "has no command". Two commands of the same kind with different paths would show equal numbers, so the message says that the value differs and does not rely on the numbers alone.

The folder case has a comment that promises "no file rows", yet it looks up only `打开文件所在的位置` and `以管理员身份运行`. The lines just above treat `复制文件地址` and `属性` as file rows too, since their commands carry the path of the exe. With the exe's folder as `ImagePath`, a menu that still offers `属性` passes today. Checking all four labels makes the test match its own comment. I infer from that comment that the builder drops all four rows together.

A folder is only one way for an item to lack a file. The image may have been uninstalled since the item was pinned, and `ImagePath` is a `std::optional<std::string>` that may hold nothing at all. For the first case I join the exe's folder with `vellora-no-such-file.exe`. The parent folder then certainly exists, and the missing file is the only reason for the rows to be absent. For the second case I reset the optional and leave `LaunchItem` at its default, so the item offers no path of any kind.

The missing file should not be taken on trust, because the tests read their facts themselves. `GetFileAttributesW` on the joined path has to return `INVALID_FILE_ATTRIBUTES` before the menu is built. If such a file did exist, the test would stop at that assertion, which points to the cause, instead of blaming the builder. The path goes through `utf8_to_wide`, so a build folder with non-ASCII characters in its name works too.

All three of these cases ask the same question, so they share one function, `expect_no_file_rows`, which walks the four labels. A failure inside a shared function reports the function's own line, which does not say whether the folder, the missing file or the absent path was being tried. I therefore pass a short description of the image and add it to the message together with the label. `CoInitScope` opens the new test as well, because building an app menu probably reads jump lists through COM.

For the taskbar, the header states the rule: no `Shell_TrayWnd` window, an invisible one, or one that is layered with alpha 0. The test's own reading follows that order with `FindWindowW`, `IsWindowVisible`, the extended style and `GetLayeredWindowAttributes`. On a desktop without a taskbar window the expected value is true. With a visible taskbar that is not layered it is false. With a layered one whose `LWA_ALPHA` flag is set, it is true only for alpha 0, so alpha 255 gives false.

I considered creating a window of that class inside the test to force each state. On a real desktop it would compete with the shell's own taskbar, and which of the two `FindWindowW` returns would depend on the window order. It could also confuse other programs that look for the taskbar. Hiding the real taskbar during a test is worse still. Reading the state and comparing the two answers leaves the machine untouched, at the price that one run exercises only the state the machine happens to be in.

The same limit applies to the recycle bin, since the command check does nothing on a machine with an empty bin. Filling the bin from a test would alter the user's data, so I accept that. What the tests should pin down is the command of the active empty row, the absence of all four file rows for a folder, a missing file and no path, and the agreement on the taskbar's state. The product code stays as it is, because these checks only hold it to what its header and the existing comments already say.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu builders against the live machine: the recycle bin's fill, the SystemRoot
- * variable and files on disk. The tests read the same facts by themselves and compare the built
- * rows with them, so the expected values follow the machine instead of being fixed. Rows are
- * mostly looked up by label, and their commands are compared as whole values.
+ * variable, files on disk and the taskbar window. The tests read the same facts by themselves and
+ * compare the results with them, so the expected values follow the machine instead of being fixed.
+ * Rows are mostly looked up by label, and their commands are compared as whole values.
  */
 #include <windows.h>
 
@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// Success when the row carries exactly this command. A row without a command fails with its label
+// instead of being dereferenced.
+testing::AssertionResult carries(const MenuEntry& row, const DockCommand& expected) {
+    if (!row.command) {
+        return testing::AssertionFailure() << row.label << " has no command";
+    }
+    if (*row.command == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << row.label << " carries a different command value (number " << row.command->number()
+           << ", expected number " << expected.number() << ")";
+}
+
 // A null module handle means the running executable. The returned length leaves out the
 // terminator, so resizing to it trims the buffer; a failed call returns 0 and yields an empty
 // string, which the caller asserts against.
@@ -44,6 +58,31 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
     return wide_to_utf8(buffer);
+}
+
+// Expects that an app menu has none of the rows that need a file on disk; `image` says in the
+// failure message what the item's image path was.
+void expect_no_file_rows(const std::vector<MenuEntry>& rows, const std::string& image) {
+    for (const char* label :
+         {"打开文件所在的位置", "复制文件地址", "属性", "以管理员身份运行"}) {
+        EXPECT_EQ(find_row(rows, label), nullptr) << label << " is shown for " << image;
+    }
+}
+
+// The taskbar's state read from its window: hidden when the window is missing, invisible, or
+// layered with alpha 0.
+bool taskbar_window_hidden() {
+    const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (tray == nullptr || !IsWindowVisible(tray)) {
+        return true;
+    }
+    if ((GetWindowLongPtrW(tray, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
+        return false;
+    }
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(tray, nullptr, &alpha, &flags) &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
 }
 
 TEST(MenuModelsNow, RecycleBinMenuOffersEmptyingOnlyForAFilledBin) {
@@ -55,6 +94,9 @@
     const std::optional<std::int64_t> count = recycle_bin_item_count();
     // An unreadable count must leave the row inactive, just like a count of 0.
     EXPECT_EQ(rows[2].is_active(), count && *count > 0);
+    if (rows[2].is_active()) {
+        EXPECT_TRUE(carries(rows[2], DockCommand{command::EmptyRecycleBin{}}));
+    }
 }
 
 TEST(MenuModelsNow, StartMenuJoinsTheSystemRootFolder) {
@@ -74,9 +116,10 @@
     const MenuEntry* shutdown = find_row(rows, "关机或注销");
     ASSERT_NE(shutdown, nullptr);
     ASSERT_EQ(shutdown->submenu.size(), 4u);
-    EXPECT_EQ(*shutdown->submenu[2].command,
-              (DockCommand{command::ShellExecute{
-                  join_path(join_path(folder, "System32"), "shutdown.exe"), "/s /t 0", ""}}));
+    EXPECT_TRUE(carries(shutdown->submenu[2],
+                        DockCommand{command::ShellExecute{
+                            join_path(join_path(folder, "System32"), "shutdown.exe"), "/s /t 0",
+                            ""}}));
 }
 
 TEST(MenuModelsNow, AppMenuFindsARealFileAndIgnoresAFolder) {
@@ -98,21 +141,39 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(properties, nullptr);
     ASSERT_NE(run_as, nullptr);
-    EXPECT_EQ(*location->command, (DockCommand{command::OpenLocation{exe}}));
-    EXPECT_EQ(*copy->command, (DockCommand{command::CopyPath{exe}}));
-    EXPECT_EQ(*properties->command, (DockCommand{command::ShowProperties{exe}}));
-    EXPECT_EQ(*run_as->command, (DockCommand{command::ShellExecute{exe, "", "runas"}}));
+    EXPECT_TRUE(carries(*location, DockCommand{command::OpenLocation{exe}}));
+    EXPECT_TRUE(carries(*copy, DockCommand{command::CopyPath{exe}}));
+    EXPECT_TRUE(carries(*properties, DockCommand{command::ShowProperties{exe}}));
+    EXPECT_TRUE(carries(*run_as, DockCommand{command::ShellExecute{exe, "", "runas"}}));
 
     // The exe's folder exists but is no file: no file rows.
     item.ImagePath = std::string(*path_parent(exe));
-    const std::vector<MenuEntry> folder_rows = app_menu_now(item, true, false);
-    EXPECT_EQ(find_row(folder_rows, "打开文件所在的位置"), nullptr);
-    EXPECT_EQ(find_row(folder_rows, "以管理员身份运行"), nullptr);
+    expect_no_file_rows(app_menu_now(item, true, false), "a folder");
+}
+
+TEST(MenuModelsNow, AppMenuHasNoFileRowsForAMissingFileOrNoPath) {
+    CoInitScope com(COINIT_APARTMENTTHREADED);
+    const std::string exe = own_exe_path();
+    ASSERT_FALSE(exe.empty());
+    const std::string missing = join_path(*path_parent(exe), "vellora-no-such-file.exe");
+    ASSERT_EQ(GetFileAttributesW(utf8_to_wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    shell::DockItem item;
+    item.Id = "vellora.test.menu";
+    item.Name = "测试";
+    item.ImagePath = missing;
+    expect_no_file_rows(app_menu_now(item, true, false), "a missing file");
+    item.ImagePath.reset();
+    expect_no_file_rows(app_menu_now(item, true, false), "no image path");
 }
 
 TEST(MenuModelsNow, InputMethodMenuWithoutAFocusedWindowIsEmpty) {
     EXPECT_TRUE(input_method_menu_now(input_method::FocusTarget{}).empty());
 }
 
+TEST(MenuModelsNow, TaskbarHiddenFollowsTheTaskbarWindow) {
+    EXPECT_EQ(windows_taskbar_hidden(), taskbar_window_hidden());
+}
+
 }  // namespace
 }  // namespace vellora::dock
